The mismatch dialog tests build one kind of difference: its differing byte is always the last one of the second sector. A dialog that kept the previous difference's rows or selection could still pass. Let a test choose where the byte differs, and cover a second difference in another sector replacing the first one in the lists, the selected row and the resume choice.

The `Difference` constructor takes no argument. It always zeroes `disk[2 * kSector - 1]`, sets `report.distance` to the same index and writes the texts "8" and "511" to match. Any two `Difference` objects therefore describe the same byte with the same surrounding data. If a dialog is given one after the other, stale rows or a stale selection look exactly like correct ones. The compare shows the dialog once for each mismatch it finds, so moving from one difference to another is the normal use and deserves a case of its own.

I give the constructor the index of the differing byte, with the present index as its default. Plain `Difference d;` declarations keep compiling and keep their data. A test could instead overwrite `disk` and `report.distance` after construction, but it would have to restore the old byte and correct `sector` and `offset` by hand, and the report could easily contradict itself. Deriving all of these from one index avoids that. The buffers start at sector 7, so the sector text is 7 plus the index divided by `kSector`, and the offset text is the remainder. For the default index 1023 this gives "8" and "511", the same strings as the present literals. For index 20 it gives "7" and "20", while the present constructor has no way to express that position.

Index 20 suits the new case because it differs from the default in every respect that matters. It lies in the first sector, and its rows are neither the first nor the last in either mode. In hexadecimal, with 8 bytes to a row, it falls on row 2, and as the fifth byte there it gives "41 41 41 41 00 41 41 41 ". In ASCII, with 16 bytes to a row, it falls on row 1 as "AAAA.AAAAAAAAAAA". The default byte falls on rows 63 and 31, so a selection left over from the first report cannot pass for the new one.

The test should also pin down that the old contents are gone. The count of 64 rows rules out lists that are appended to. Row 63 of the diskette list must read as eight times 41, because the zero byte there belonged to the previous report's second sector. The resume choice needs the same care: after the second `present`, clicking "Next Sector" must change the second report and leave the first at `kResumeNextTrack`. This catches a dialog that still writes through to the report it was given earlier.

I use `present` and not `run`, because the case concerns what the dialog shows and needs no queued click to end a wait. Both `Difference` objects have to outlive the dialog, since its report and the report's data probably are not copied, so I declare them before it. The fixture comments that place the byte in the second sector need new wording, because that is now just the default.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The report's sector size; the two buffers below are two sectors long, so the differing byte sits
-// in the second sector.
+// The report's sector size; the two buffers below are two sectors long.
 constexpr std::size_t kSector = MismatchReport::kSectorBytes;
 
-// Two sectors from the resume offset; they differ at the last byte of the second.
+// Two sectors from the resume offset; they differ at one byte, the last of the second sector
+// unless a test names another.
 struct Difference {
     // Every byte starts as 0x41. The ASCII view shows these bytes as 'A'.
     std::vector<std::uint8_t> disk = std::vector<std::uint8_t>(2 * kSector, 0x41);
@@ -35,21 +35,20 @@
     std::vector<std::uint8_t> memory = disk;
     MismatchReport report;
 
-    Difference()
+    // `at` is the index of the differing byte from the start of the buffers.
+    explicit Difference(std::size_t at = 2 * kSector - 1)
     {
-        // The difference is the last byte of the second sector, which becomes 0x00. The ASCII view
-        // shows it as '.'.
-        disk[2 * kSector - 1] = 0x00;
+        // The differing byte becomes 0x00. The ASCII view shows it as '.'.
+        disk[at] = 0x00;
         report.area = "Root Directory";
         report.track = "1";
-        report.sector = "8";
-        report.offset = "511";
+        // The buffers start at sector 7, so the default byte is in sector 8 at offset 511.
+        report.sector = std::to_string(7 + at / kSector);
+        report.offset = std::to_string(at % kSector);
         report.tracksPerDisk = "160";
         report.disketteData = disk;
         report.memoryData = memory;
-        // This is the index of the differing byte from the start of the buffers, 2 * kSector - 1,
-        // the same byte that the offset "511" names within its sector.
-        report.distance = 2 * kSector - 1;
+        report.distance = at;
         // Next Sector is set here so the tests can see present() and run() overwrite it with Next
         // Track.
         report.resumeMode = kResumeNextSector;
@@ -121,6 +120,29 @@
         QVERIFY(!dialog.run(d.report));
     }
 
+    void showsTheNextDifferenceInPlaceOfTheLast()
+    {
+        World world;
+        Difference previous;
+        // Byte 20 of the first sector: hexadecimal row 2, ASCII row 1.
+        Difference next(20);
+        CMismatchDlg dialog(world.prompter);
+        dialog.present(previous.report);
+        dialog.present(next.report);
+        QCOMPARE(dialog.disketteList()->count(), 64);
+        QCOMPARE(dialog.disketteList()->currentRow(), 2);
+        QCOMPARE(dialog.disketteList()->item(2)->text(), QString("41 41 41 41 00 41 41 41 "));
+        // The zero byte of the previous difference is gone from the last row.
+        QCOMPARE(dialog.disketteList()->item(63)->text(), QString("41 41 41 41 41 41 41 41 "));
+        radio(dialog, "ASCII")->click();
+        QCOMPARE(dialog.memoryList()->currentRow(), 1);
+        QCOMPARE(dialog.disketteList()->item(1)->text(), QString("AAAA.AAAAAAAAAAA"));
+        // The resume choice goes to the report shown, not to the one before it.
+        radio(dialog, "Next Sector")->click();
+        QCOMPARE(next.report.resumeMode, int(kResumeNextSector));
+        QCOMPARE(previous.report.resumeMode, int(kResumeNextTrack));
+    }
+
     void savesTheReportAndTellsWhyItCannot()
     {
         World world;
